When a check on candidate terms fails in these tests, the output does not show the terms. The comparison of the candidate list with the certain list yields a bare true or false. The check that no term is certain reports only a non-empty list, and the engine's refusal checks do not say which malformed list was accepted.

Make these failures print the terms involved in readable form, precisely enough to distinguish dates less than a millisecond apart. The cause should be clear from the test output, without a debugger. What the checks accept must stay the same.

The tests compare postfix lists of `rr_candidate_term`, a plain C struct with an operator number, a field number, a double and a text pointer. The lambda `same` walks `c.terms` and `c.certain` with `std::ranges::equal` and returns the bare bool. A check on that result can only report that true was expected and false came back, or the reverse. The two lists that explain the outcome are gone by then, although they are exactly what someone needs to see when `DeriveCandidates` starts treating a comparison differently.

The check on `failing.certain` has the same weakness. It expects the filter with `Kategorie = False` to make nothing certain. If a term did slip in, the output would say that `empty()` is false and no more. Whether the stray term came from the `Name` prefix or from the `Kategorie` comparison is the first question, and the answer is already in the vector.

The refusal checks are ambiguous in another way. One loop passes `lonely_and`, `text_on_number` and `no_field` through the same `EXPECT_FALSE`, so a failure points at one source line for three different lists. If the engine accepted `text_on_number`, the present line would report only that `rr_set_candidates` returned true. With the terms in the message it reads `taken: PREFIX(field 3, 0, "1")`, whereas an accepted `lonely_and` reads `taken: AND(field -1, 0, "")`. The check on `two_left` is already unambiguous, but showing its two terms in the same form keeps the output uniform.

I want one function that turns a run of terms into text, used in all three situations. It takes a `std::span`, because the derived lists are vectors while the refused ones are C arrays, three of them reached through a pointer and a count. The file already relies on `std::ranges`, so C++20 is available. The operators appear by name rather than by number, since `PREFIX` is readable and 13 means a trip to the engine header. The `RR_CAND_*` values run from 0 to 14 without a gap, so an array indexed by the value is enough. A number outside that range is printed as it stands, because a corrupt operator is precisely something a failure message should reveal.

The function prints the operator, field, number and text of every term, even for `AND` and `OR`, where the field and value carry no meaning. `same` compares all four members for every term, so leaving some out could produce a failure whose two printed lists look identical. A null text is printed as an empty one, which matches how `same` treats the two. An empty list is printed as `no terms`, so that it cannot be mistaken for missing output.

Precision matters for the dates. A stream shows six significant digits by default, so 46023 and 46022.9999999942, which is about half a millisecond earlier, would both appear as 46023. The header says dates are seen to the millisecond, so bounds that close together are what I expect in the derived lists. Seventeen digits are enough to tell any two doubles apart, and a whole day such as 46023 is still printed without a tail of decimals.

For the comparison I prefer that `same` returns a `::testing::AssertionResult` instead of adding the lists to each check that uses it. GoogleTest prints the message of such a result when the check fails, and its negation keeps the message, so checks that expect equal lists and checks that expect different ones both benefit without being touched. The filter text that such a check probably streams itself still appears next to it. The price is that the text is also built when the check passes, which is negligible for a handful of short lists.

None of this changes what passes. The comparison keeps its predicate, the engine receives the same arguments and counts, and the expected values stay as they are. A separate test for the formatting is not worth having, because the text is read by people only when something else has failed. The only other need is the standard headers for the span, the string stream and the precision manipulator.

@@ -3,7 +3,10 @@
 // the engine walked every record.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/table/candidate_property.h"
@@ -17,6 +20,32 @@
 
 namespace vesk {
 namespace {
+
+// The terms of a condition as a failed check shows them: in postfix order,
+// each with its operator, field, number and text, whether the operator uses
+// them or not.
+std::string TermsText(std::span<const rr_candidate_term> terms) {
+  // The names of RR_CAND_*, by their values.
+  static constexpr const char* kNames[] = {"TRUE", "FALSE", "AND",       "OR",     "NOT",
+                                           "ABSENT", "EQ",  "NE",        "LT",     "LE",
+                                           "GT",   "GE",    "EQ_NOCASE", "PREFIX", "PREFIX_NOCASE"};
+  if (terms.empty()) return "no terms";
+  std::ostringstream out;
+  // Enough digits to tell dates apart that differ by less than a millisecond.
+  out << std::setprecision(17);
+  const char* separator = "";
+  for (const rr_candidate_term& term : terms) {
+    out << separator;
+    separator = " ";
+    if (term.op >= 0 && term.op < static_cast<int32_t>(std::size(kNames))) {
+      out << kNames[term.op];
+    } else {
+      out << "operator " << term.op;
+    }
+    out << "(field " << term.field << ", " << term.number << ", \"" << (term.text ? term.text : "") << "\")";
+  }
+  return out.str();
+}
 
 TEST(CandidateProperty, RandomFiltersVisitWhatTheWalkOfEveryRecordVisits) {
   TempFolder folder;
@@ -113,11 +142,14 @@
       return CandidateField{CandidateField::kText, name == "Name" ? 0 : 1};
     });
   };
-  auto same = [](const CandidateTerms& c) {
-    return std::ranges::equal(c.terms, c.certain, [](const rr_candidate_term& a, const rr_candidate_term& b) {
+  // The result carries both lists, which a failed check then shows.
+  auto same = [](const CandidateTerms& c) -> ::testing::AssertionResult {
+    bool equal = std::ranges::equal(c.terms, c.certain, [](const rr_candidate_term& a, const rr_candidate_term& b) {
       return a.op == b.op && a.field == b.field && a.number == b.number &&
              std::string(a.text ? a.text : "") == std::string(b.text ? b.text : "");
     });
+    return ::testing::AssertionResult(equal)
+           << "candidates: " << TermsText(c.terms) << "; certain: " << TermsText(c.certain);
   };
   for (const char* exact :
        {"Name = 'M*' OR Name = 'm*'", "Kategorie = 'Privat'", "Name >= 'M' AND NOT (Name = NULL)"}) {
@@ -137,7 +169,7 @@
   // says: candidates, but none certain.
   const CandidateTerms failing = derive("Name = 'M*' AND (Kategorie = 'Privat' OR Kategorie = False)");
   EXPECT_FALSE(failing.terms.empty());
-  EXPECT_TRUE(failing.certain.empty());
+  EXPECT_TRUE(failing.certain.empty()) << "certain: " << TermsText(failing.certain);
 }
 
 TEST_F(CandidatesTest, DatesWithinAMillisecondOfTheDayAreCountedAsTheyShow) {
@@ -204,8 +236,8 @@
   const rr_candidate_term no_field[] = {{RR_CAND_EQ, 9, 0, "x"}};
   const rr_candidate_term two_left[] = {{RR_CAND_TRUE, -1, 0, nullptr}, {RR_CAND_FALSE, -1, 0, nullptr}};
   for (const auto* terms : {lonely_and, text_on_number, no_field})
-    EXPECT_FALSE(rr_set_candidates(h, terms, 1, nullptr, 0));
-  EXPECT_FALSE(rr_set_candidates(h, two_left, 2, nullptr, 0));
+    EXPECT_FALSE(rr_set_candidates(h, terms, 1, nullptr, 0)) << "taken: " << TermsText({terms, 1});
+  EXPECT_FALSE(rr_set_candidates(h, two_left, 2, nullptr, 0)) << "taken: " << TermsText(two_left);
   // Refused terms leave no condition: a test that takes every record sees all.
   int seen = 0;
   table.SetOnFilterRecord([&seen](TDataSet&, bool& accept) { accept = ++seen > 0; });
